When a player taps another tab in the shop, the cards are replaced in a single frame, so the change is easy to miss when the new cards look much like the old ones. The badge also keeps pulsing for the last tab after the player has opened it. Make the switch visible: on the first five tabs the new cards should appear with a short staggered fade that runs in the direction of the tab change, and the badge should rest while its own tab is open. Opening the shop must not fade the cards, and new cards must be buyable immediately.

At present showTab assigns _tab and calls createCards, and that is the end of the tab change. The new cards stand there in full on the next frame. The only other visible sign of the change is the back of the two tab buttons. When two tabs offer cards of the same shape, a player who looks at the cards gets little evidence that the tap worked.

The badge has a related problem. createTabs starts an endless tween on _badge with repeatCount 0 and reverse true, whatever _tab is, and showTab does nothing about that tween. The badge advertises the last tab, so its pulse makes sense while another tab is open. Once the player has opened that tab, the pulse still asks for a tap that has already happened.

Both points have the same cause: the motion in the dialog takes no account of which tab is open. I therefore treat them as one change, and showTab is the right place for it. It is the only function in these lines that changes the open tab, and it knows both the tab being left and the tab being opened. It has to save the old value before it overwrites _tab, because the motion depends on both.

I considered starting the fade in createCards, but that function also serves the first build. There the whole panel is already sliding in, and a second effect on the cards would only delay the moment when prices can be read. Starting the fade from showTab after createCards has returned keeps the opening as it is, and I need no flag to tell the two cases apart.

For the fade I choose alpha and leave position alone. Moving the cards would mean working with the coordinates that each card sets for itself, and a card interrupted halfway would be left in the wrong place. Alpha always ends at 1 and does not affect layout. It also leaves buying alone, because hit testing in the display tree still finds an object at alpha 0. A price button can be tapped from the first frame of the fade. The container's alpha should carry over to the card's children when they are painted, which is worth a quick look on screen.

The fade starts at 0.3 rather than 0, so the band behind the cards does not flash empty. The first card takes 0.2 seconds and each later one 0.08 seconds more. I express the stagger through the duration because the existing tween call already shows a time, a property list, repeatCount and reverse. A delay option may exist, but I do not need to depend on it.

Going from tab 1 to tab 2 with three cards shows the difference. Today all three are at alpha 1 as soon as showTab returns. With the change they are at 0.3 at that moment and reach 1 after 0.2, 0.28 and 0.36 seconds, from left to right. Going from tab 5 back to tab 2 reverses the order, so the rightmost card finishes after 0.2 seconds and the leftmost after 0.36. The direction costs one comparison and tells the player which way they moved along the row.

The last tab needs an exception. The comment in destroy says that the large card has a fade of its own, and a second alpha tween on top of it could conflict or at least look muddled. So showTab returns before the card loop when the opened tab is TAB_COUNT, and the large card keeps the entrance it has now.

The badge needs three cases. Between two tabs that are both not the last one, its pulse must not be touched, because restarting the tween on each tap would make it stutter. On entering the last tab, the pulse is removed and a short tween brings the scale back to 1. If the badge is at 1.15 when the tap comes, today it carries on up to 1.2 and back without end. With the change it shrinks from 1.15 to 1 in 0.2 seconds and stays there.

Leaving the last tab removes whatever tween is present, sets the scale to 1 and starts the pulse again. Setting the scale matters when the player leaves quickly. A reversing tween most likely takes its low end from the value it finds at its start, so a badge caught at 1.1 would afterwards swing only between 1.1 and 1.2. I take 1 as the resting scale because that is a display object's default and createTabs sets no other. Whether createImage leaves the scale at 1 still has to be checked.

A shop constructed on the last tab should behave the same way, so createTabs starts the pulse only when _tab is a different tab. ShopDialog's constructor accepts 6, even though its header describes that tab as one reached by tapping. Without this check the badge would pulse there until the first tab change.

Teardown needs care, since a tween must not go on driving a card that has been taken down. clearCards therefore removes the tweens of each card's content before it destroys the card. That covers a quick second tap during a fade as well as destroy, which calls clearCards itself. For the badge, the existing removeTweens calls in startDestroy and destroy are enough, because they remove a settling tween just as they remove the pulse. When the badge is at rest the call finds nothing to remove, which already happens today when destroy follows startDestroy.

Closing raises one more case. showTab is public and does not check _closing, so a caller could still change the tab while the panel slides away. The cards are then replaced as they are now, but no motion starts, because startDestroy has already removed the badge's tween and a new pulse would undo that. Fades that are already running when closing begins may simply finish, since the longest lasts 0.36 seconds with three cards, and destroy removes any that remain.

Tests should pin down that cards are at full alpha right after the shop is built, and that after showTab(2) they start at 0.3 and reach 1 once the main juggler has advanced far enough. They should also check that the badge settles at 1 on tab 6, that its scale moves again after a return to tab 1, and that a switch from tab 1 to tab 2 leaves its pulse uninterrupted. A second showTab in the middle of a fade deserves a case too, because it exercises the removal in clearCards. A buy tap directly after a tab change would confirm that the fade blocks nothing.

@@ -5,6 +5,10 @@
  * visible shop. While the shop is open the level's star countdown is stopped, and each way out
  * starts it again. Closing goes through startDestroy, and destroy also copes with a dialog that
  * was removed without it. Callbacks hold the dialog weakly, so a late one does not keep it alive.
+ *
+ * Motion follows the open tab. After a tab change the new cards fade in one after another, in the
+ * direction of the change, and the badge pulses only while the tab it advertises is not open. The
+ * first build starts no card fade, since the panel itself is sliding in then.
  */
 #include "project/dialog/shopDialog/ShopDialog.h"
 
@@ -53,6 +57,53 @@
 constexpr double BAND_X = 40, BAND_Y = 330, BAND_W = 1162, BAND_H = 540;
 // The sparkles' draws: fixed, so the same shop shows the same sparkles on every run.
 constexpr std::uint64_t SPARKLE_SEED = 0x5A9E11;
+// The tab that the badge advertises: the last one, with the super proposal.
+constexpr std::int32_t BADGE_TAB = ShopDialog::TAB_COUNT;
+// The badge's scale while its tab is open, and the seconds it takes to get there from wherever the
+// pulse has left it.
+constexpr double BADGE_REST_SCALE = 1.0, BADGE_SETTLE_TIME = 0.2;
+// The alpha at which the cards of a newly opened tab start. It is above 0 so that the band does not
+// flash empty between two tabs.
+constexpr double CARD_FADE_FROM = 0.3;
+// Seconds: the fade of the first card, and how much longer each following card takes.
+constexpr double CARD_FADE_TIME = 0.2, CARD_FADE_STEP = 0.08;
+
+// Starts the endless pulse from the badge's present scale.
+void pulseBadge(const std::shared_ptr<platform::display::Image>& badge) {
+    MainJuggler::get().tween(badge, ShopDialog::BADGE_PULSE_TIME,
+                             {{"scale", ShopDialog::BADGE_PULSE_SCALE}},
+                             {.repeatCount = 0, .reverse = true});
+}
+
+// Brings the badge to rest when its tab is opened and lets it pulse again when that tab is left. A
+// change between two other tabs leaves the running pulse alone, so it does not stutter.
+void updateBadge(const std::shared_ptr<platform::display::Image>& badge, std::int32_t from,
+                 std::int32_t to) {
+    if (!badge || (from != BADGE_TAB && to != BADGE_TAB))
+        return;
+    // Either the pulse or a settling that has not ended yet.
+    MainJuggler::get().removeTweens(badge);
+    if (to == BADGE_TAB) {
+        MainJuggler::get().tween(badge, BADGE_SETTLE_TIME, {{"scale", BADGE_REST_SCALE}},
+                                 {.repeatCount = 1, .reverse = false});
+        return;
+    }
+    // The tab may be left before the badge has settled; the pulse must still start from the
+    // resting scale, or it would swing less far than before.
+    badge->setScale(BADGE_REST_SCALE);
+    pulseBadge(badge);
+}
+
+// Fades a card in. Turn 0 is the first card to be complete, and each later turn takes longer. The
+// card can be tapped all the while, because alpha plays no part in hit testing.
+void fadeInCard(const std::shared_ptr<platform::display::DisplayObject>& content,
+                std::size_t turn) {
+    if (!content)
+        return;
+    content->setAlpha(CARD_FADE_FROM);
+    MainJuggler::get().tween(content, CARD_FADE_TIME + CARD_FADE_STEP * static_cast<double>(turn),
+                             {{"alpha", 1.0}}, {.repeatCount = 1, .reverse = false});
+}
 }  // namespace
 
 // A tab outside 1 to TAB_COUNT opens the first one, so 0 or 7 gives tab 1. Later code indexes
@@ -129,9 +180,11 @@
     _badge->setTouchable(false);
     _badge->setPosition(adapt(BADGE_X), adapt(BADGE_Y));
     _panel->addChild(_badge);
-    // The pulse repeats without end, so both startDestroy and destroy remove it.
-    MainJuggler::get().tween(_badge, BADGE_PULSE_TIME, {{"scale", BADGE_PULSE_SCALE}},
-                             {.repeatCount = 0, .reverse = true});
+    // A shop that opens on the badge's own tab leaves the badge at rest; showTab starts the pulse
+    // when that tab is left. The pulse repeats without end, so both startDestroy and destroy
+    // remove it.
+    if (_tab != BADGE_TAB)
+        pulseBadge(_badge);
 }
 
 // The back is chosen when the button is made, so a change of state means a new button. Tab 3
@@ -175,15 +228,34 @@
         else
             _panel->addChild(slot);
     }
+    // The motion below depends on the tab being left as well as on the one being opened.
+    const std::int32_t previous = _tab;
     // Must be set before createCards, which picks its records by _tab.
     _tab = tab;
     createCards();
+    // startDestroy has already removed the badge's tween, so a dialog that is closing gets its new
+    // cards without any motion.
+    if (_closing)
+        return;
+    updateBadge(_badge, previous, tab);
+    // The large card of the last tab has a fade of its own.
+    if (tab == TAB_COUNT)
+        return;
+    // The fade runs the way the player moved along the tabs: from the left card to the right one
+    // after a step to the right, and the other way round after a step to the left.
+    const std::size_t count = _cards.size();
+    for (std::size_t i = 0; i < count; ++i)
+        fadeInCard(_cards[i]->content, tab > previous ? i : count - 1 - i);
 }
 
 void ShopDialog::clearCards() {
     for (auto& card : _cards) {
         // Listeners go first, so a card being taken down can no longer reach onBuy.
         card->buyEvent->removeAllListeners();
+        // The fade was started by the dialog and not by the card, so it is stopped here. It may
+        // still be running when the next tab is tapped quickly.
+        if (card->content)
+            MainJuggler::get().removeTweens(card->content);
         card->destroy();
     }
     _cards.clear();
@@ -294,6 +366,8 @@
     if (grant.visibleShop.lock().get() == this)
         grant.visibleShop.reset();
     setLevelCountdown(true);
+    // Stops the pulse or the settling, whichever is running; a badge at rest has neither. Card
+    // fades are short and may end while the panel leaves; destroy removes any that are left.
     if (_badge)
         MainJuggler::get().removeTweens(_badge);
     Dialog::startDestroy();
@@ -311,7 +385,8 @@
     if (_badge)
         MainJuggler::get().removeTweens(_badge);
     // Cards, tabs and test buttons are taken down before the base class disposes of the dialog.
-    // The cards' own destroy also stops their tweens, such as the large card's fade.
+    // clearCards stops the fades that showTab started, and the cards' own destroy stops the tweens
+    // that they started themselves, such as the large card's fade.
     clearCards();
     for (auto& tab : _tabs)
         if (tab)
